The command scripts in the MCI tests check a refused command only by its error number and its empty answer. If the interpreter stopped, moved or closed a device before refusing a command, a script without log lines could miss it, above all when the medium already stands still at its beginning. Each refused step in a script should be shown to leave the open devices, their mode, position and length, and the recorded calls as they were. Refusals should also be tried on media that are playing, paused, stopped partway, at their end, and repeating.

The fixture's run method sends each step and compares the returned number with step.error. For a step with an error it then checks one more thing, that the answer came back empty. This establishes how the interpreter reports the refusal, but says nothing about what happened to the devices.

There is a second safeguard, the comparison of recorder_->log() with the script's expected lines after "close all". It applies only when the script gives a log, because an empty list means "not checked". A script that ends with {} as its log therefore relies entirely on the status queries its author wrote into the steps. Even where a log is given, the comparison comes at the end and does not say which step caused an extra line.

The comment above CommandErrors states the rule plainly: a rejected command must change nothing. Its evidence is that the wave still answers "stopped" after a failed pause and close. That answer does show that the close did not go through. It cannot show that the pause or an earlier refused stop had no effect, because a medium standing still at position 0 looks much the same after being halted again.

Take "stop w now" as an example, sent to a wave that is stopped at 0, and suppose an interpreter that calls stop on the device and only then notices the surplus word. Under the present lines the number is UnrecognizedKeyword, the answer is empty and the mode is "stopped", so a script without log lines passes. With a comparison of the recorded calls around the step, an additional "stop w" appears in the second reading, and the step fails with its command in the message.

The other half of the problem is the state in which refusals are tried. Suppose the same faulty stop meets a wave that has played 200 ms of its 1000 ms. The mode would turn from "playing" to "stopped", and after 100 ms more the position would still be 200. A correct interpreter gives "playing" and 300. So I want both the comparison around each refusal and scripts that send refusals while something is at stake.

For the comparison I take a snapshot before and after the command. It holds recorder_->openDevices(), the full recorder_->log(), and for each known alias the number and answer of status for mode, position and length. Reading the state through status uses the same interface as the scripts, and the existing comment on Script says that status queries do not appear in the log, so taking the snapshot does not disturb what it measures. The simulated clock moves only through advance(), so two snapshots around one command can be compared exactly.

The snapshot has to know which aliases to ask about. I could give Script another field, but then each author would have to remember to fill it in, and a forgotten alias would silently weaken the check. Instead I collect the word after "alias" from each command with mciTokenize. A quoted file name stays one word there, so a path that contains the text "alias evil" adds no false entry. A command that does not tokenize simply contributes nothing.

Aliases are collected before the command is sent, and also when the command is expected to fail. For a refused open with alias m, the first snapshot then records that m is unknown, and the second must record the same number again. That proves for each such open that no device remains under the name. The count of open devices additionally covers a device left behind under some other name. The list is cleared at the start of each script, so names from one script do not carry over to the next.

I considered giving every script a complete log instead, and making an empty one mean that nothing reached the backend. That would require exact log lines for cases such as an open without an alias, whose recorded name I would have to guess. It would also still report a fault only at the end of the script. A check around the individual refusal needs no such guess and applies to existing scripts without changing their data.

The number, the empty answer and the snapshot belong together, so they go into one helper, expectRefused, which run calls for each step with an error. The answer string is still filled beforehand there, since that is what reveals a failing command that leaves it untouched. The successful path keeps its two checks: the number must be 0, and the answer must match unless the step gives "*".

The new test uses one list of refused wave commands and sends it in four states: playing at 200 ms, paused at 200 ms, stopped at 200 ms, and at the end of the wave. The list covers surplus words, bad start positions, "stop all", a duplicate alias and a missing file. Sharing it avoids four copies that could drift apart. Each script then lets the clock run on and checks the result: 300 while playing, 200 while paused or stopped, and 1000 at the end. The paused and stopped scripts also continue playback and reach 300, which shows that the device is still usable.

Repeating video needs its own list, because the interesting refusals there are the window placements and "play c repeat wait". The film is 4000 ms long, so 4500 ms of play leaves position 500. After the refusals, 100 ms more must give 600, and a further 3500 ms must wrap round to 100. The last figure matters because a refused play that cleared the repeat flag would let the film run to its end, and the position alone just after the refusals would not show it.

Two tests that call mciSendString directly benefit from the same helper. After "close all", asking for alias a and closing it must both be refused while the number of open devices stays 0. In the test for regular files, the refused device, pipe and folder can be checked beside a wave that is open as media1. That wave is not opened through run, so I name its alias explicitly before the refusals.

The main assumption is the rule already written beside Script, that rejected commands do not appear in the log. If some refusal came from the recording backend after it had logged the open, the snapshot would expose it. OpenRequest describes its file as an existing local file, so the interpreter probably checks files before it calls the backend. The error numbers in the new scripts are ones the interpreter should give regardless of playback state, since they concern the form of the command, its arguments or the name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "TestMedia.h"
@@ -105,13 +106,15 @@
 // except where a script writes %RAW_BLANK%.
 struct Step {
   QString command;
-  // With an error number the answer must be empty, and the field answer is not looked at.
+  // With an error number the answer must be empty and the command must change nothing, see
+  // expectRefused; the field answer is not looked at.
   int error = 0;
   QString answer = "*";  // "*": not checked
 };
 // The log lines go through the same placeholders as the commands. They must also name the closing
 // of devices the script leaves open, since run sends "close all" before it compares. Status
-// queries and rejected commands do not appear in them.
+// queries and rejected commands do not appear in them. For rejected commands run checks that at
+// each step, so it holds in a script without log lines too.
 struct Script {
   const char* name;
   std::vector<Step> steps;
@@ -170,11 +173,51 @@
     text.replace("%LABEL%", QString::number(handleOf(&notAWidget_)));
     return text;
   }
+  // Remembers the aliases that a command gives, so that snapshot can ask about them. An alias whose
+  // open is refused is remembered as well, as it must be unknown after the command like before.
+  void noteAliases(const QString& command) {
+    QStringList words;
+    if (mciTokenize(command, words) != 0) return;
+    for (int i = 0; i + 1 < words.size(); ++i) {
+      if (words[i].toLower() != "alias") continue;
+      const QString alias = words[i + 1].toLower();
+      if (!aliases_.contains(alias)) aliases_ << alias;
+    }
+  }
+  // Everything a refused command could have changed: the number of open devices, what each
+  // remembered alias answers, and the calls the backend has received. It is one text with a line
+  // for each, so that a failed comparison shows the line that differs.
+  std::string snapshot() const {
+    QStringList lines;
+    lines << "open devices: " + QString::number(recorder_->openDevices());
+    for (const QString& alias : aliases_) {
+      for (const QString item : {"mode", "position", "length"}) {
+        QString answer;
+        // An unknown alias is no failure here: its error number is part of the state.
+        const int error = mciSendString("status " + alias + " " + item, &answer);
+        lines << alias + " " + item + ": " + QString::number(error) + " " + answer;
+      }
+    }
+    lines << recorder_->log();
+    return lines.join("\n").toStdString();
+  }
+  // Sends a command that must fail with the given number, answer nothing and change nothing.
+  void expectRefused(const QString& command, int error) {
+    noteAliases(command);
+    const std::string before = snapshot();
+    // Filled beforehand, so that a failing command which left the string alone would be noticed:
+    // it has to come back empty.
+    QString answer = "unchanged";
+    EXPECT_EQ(mciSendString(command, &answer), error) << command.toStdString();
+    EXPECT_EQ(answer, "") << command.toStdString();
+    EXPECT_EQ(snapshot(), before) << command.toStdString();
+  }
   // Runs one script from a cleared log. Commands are checked one by one with their error and
   // answer, and the log is compared at the end.
   void run(const Script& script) {
     SCOPED_TRACE(script.name);
     recorder_->clearLog();
+    aliases_.clear();
     for (const Step& step : script.steps) {
       const QString command = expand(step.command);
       if (command.startsWith("~advance ")) {
@@ -183,13 +226,14 @@
         recorder_->advance(command.mid(9).toLongLong());
         continue;
       }
-      // Filled beforehand, so that a failing command which left the string alone would be noticed:
-      // it has to come back empty.
+      if (step.error) {
+        expectRefused(command, step.error);
+        continue;
+      }
+      noteAliases(command);
       QString answer = "unchanged";
-      EXPECT_EQ(mciSendString(command, &answer), step.error) << command.toStdString();
-      if (step.error) {
-        EXPECT_EQ(answer, "") << command.toStdString();
-      } else if (step.answer != "*") {
+      EXPECT_EQ(mciSendString(command, &answer), 0) << command.toStdString();
+      if (step.answer != "*") {
         EXPECT_EQ(answer, step.answer) << command.toStdString();
       }
     }
@@ -207,6 +251,8 @@
   // Not owned. The pointer is valid until the next setBackend call, so a test that replaces the
   // backend must set it anew.
   mm::RecordingBackend* recorder_ = nullptr;
+  // The aliases that snapshot asks about, in lower case and each once.
+  QStringList aliases_;
   QWidget parent_;
   // Has a handle like a widget but cannot be the parent of a window, so opening a video in it must
   // fail with CreateWindow.
@@ -306,7 +352,8 @@
 // without regard to case, so MEDIA1 collides with media1.
 TEST_F(MciScripts, OpeningDevices) {
   // Most failing commands use the same alias m. That works because a failed open leaves no device
-  // behind, which the status query at the end of the file script confirms. The unquoted name with
+  // behind, which expectRefused checks for each of them and the status query at the end of the
+  // file script confirms once more. The unquoted name with
   // a blank fails because its second part, Lexikon.wav, stands where a keyword is expected. Extra
   // blanks in a command do not reach the log: two of them before 318 are written as one.
   const std::vector<Script> scripts = {
@@ -363,7 +410,9 @@
   for (const Script& s : scripts) run(s);
 }
 
-// A rejected command must change nothing. After the failed pause and close the wave still answers
+// A rejected command must change nothing, and run compares the state before and after each one.
+// Here the devices stand still at their beginning when a command is refused; the test after this
+// one refuses commands in the other states. After the failed pause and close the wave still answers
 // "stopped", and the log of the play script holds a single play, the valid one, though seven were
 // refused before it.
 TEST_F(MciScripts, CommandErrors) {
@@ -426,6 +475,90 @@
   for (const Script& s : scripts) run(s);
 }
 
+// On a medium that stands still at its beginning, a stop carried out before the command is refused
+// hardly shows. So the same refusals are sent here to media that are playing, paused, stopped on
+// the way, at their end and repeating. Afterwards the clock runs on, to show that the medium goes
+// on, or stays, just as it would have without them.
+TEST_F(MciScripts, RefusedCommandsLeaveTheMediumAsItIs) {
+  const std::vector<Step> refusedForWave = {
+      {"stop w now", mcierr::UnrecognizedKeyword},
+      {"pause w notify", mcierr::UnsupportedFunction},
+      {"close w extra", mcierr::UnrecognizedKeyword},
+      {"stop all", mcierr::CannotUseAll},
+      {"play w from", mcierr::BadInteger},
+      {"play w from x", mcierr::BadInteger},
+      {"play w from 1001", mcierr::OutOfRange},
+      {"play w from -1", mcierr::OutOfRange},
+      {"play w from 1 from 2", mcierr::DuplicateFlags},
+      {"play w repeat", mcierr::UnrecognizedKeyword},
+      {"put w window at 0 0 320 240", mcierr::UnrecognizedCommand},
+      {"status w volume", mcierr::UnrecognizedKeyword},
+      {"open %MP3% type mpegvideo alias W", mcierr::DuplicateAlias},
+      {"open %MISSING% type waveaudio alias m", mcierr::FileNotFound},
+  };
+  const std::vector<Step> refusedForVideo = {
+      {"stop all", mcierr::CannotUseAll},
+      {"play c repeat wait", mcierr::FlagsNotCompatible},
+      {"put c", mcierr::MissingParameter},
+      {"put c window", mcierr::MissingParameter},
+      {"put c window at 0 0 320", mcierr::BadInteger},
+      {"put c window at 0 0 -1 240", mcierr::OutOfRange},
+      {"put c destination at 0 0 1 1", mcierr::UnrecognizedKeyword},
+  };
+  // The steps that lead to a state, the refusals in it, and the steps that look at the outcome.
+  const auto join = [](std::vector<Step> steps, const std::vector<Step>& refused,
+                       const std::vector<Step>& after) {
+    steps.insert(steps.end(), refused.begin(), refused.end());
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+  };
+  // The film lasts 4000 ms: 4500 ms leave it at 500, 100 more at 600, and another 3500 take it past
+  // its end again to 100, which it reaches only if it still repeats.
+  const std::vector<Script> scripts = {
+      {"refused while playing",
+       join({{"open %WAV% type waveaudio alias w"}, {"play w"}, {"~advance 200"}}, refusedForWave,
+            {{"~advance 100"}, {"status w mode", 0, "playing"}, {"status w position", 0, "300"}}),
+       {"open w waveaudio %WAV%", "play w", "close w"}},
+      {"refused while paused",
+       join({{"open %WAV% type waveaudio alias w"}, {"play w"}, {"~advance 200"}, {"pause w"}},
+            refusedForWave,
+            {{"~advance 100"},
+             {"status w mode", 0, "paused"},
+             {"status w position", 0, "200"},
+             {"resume w"},
+             {"~advance 100"},
+             {"status w position", 0, "300"}}),
+       {"open w waveaudio %WAV%", "play w", "pause w", "resume w", "close w"}},
+      {"refused while stopped on the way",
+       join({{"open %WAV% type waveaudio alias w"}, {"play w"}, {"~advance 200"}, {"stop w"}},
+            refusedForWave,
+            {{"~advance 100"},
+             {"status w mode", 0, "stopped"},
+             {"status w position", 0, "200"},
+             {"play w"},
+             {"~advance 100"},
+             {"status w position", 0, "300"}}),
+       {"open w waveaudio %WAV%", "play w", "stop w", "play w", "close w"}},
+      {"refused at the end of the medium",
+       join({{"open %WAV% type waveaudio alias w"}, {"play w"}, {"~advance 5000"}}, refusedForWave,
+            {{"~advance 100"}, {"status w mode", 0, "stopped"}, {"status w position", 0, "1000"}}),
+       {"open w waveaudio %WAV%", "play w", "close w"}},
+      {"refused while a video repeats in its window",
+       join({{"open %MPG% type mpegvideo alias c style child parent %PARENT%"},
+             {"put c window at 0 0 100 80"},
+             {"play c repeat"},
+             {"~advance 4500"}},
+            refusedForVideo,
+            {{"~advance 100"},
+             {"status c mode", 0, "playing"},
+             {"status c position", 0, "600"},
+             {"~advance 3500"},
+             {"status c position", 0, "100"}}),
+       {"open c mpegvideo %MPG% parent", "put c window at 0 0 100 80", "play c repeat", "close c"}},
+  };
+  for (const Script& s : scripts) run(s);
+}
+
 TEST_F(MciScripts, CloseAllClosesEveryDevice) {
   ASSERT_EQ(mciSendString(expand("open %WAV% alias a")), 0);
   ASSERT_EQ(mciSendString(expand("open %MPG% alias b")), 0);
@@ -434,7 +567,9 @@
   ASSERT_EQ(recorder_->openDevices(), 2);
   EXPECT_EQ(mciSendString("close all"), 0);
   EXPECT_EQ(recorder_->openDevices(), 0);
-  EXPECT_EQ(mciSendString("status a mode"), mcierr::InvalidDeviceName);
+  expectRefused("status a mode", mcierr::InvalidDeviceName);
+  // The device must not be closed a second time, which the log would show.
+  expectRefused("close a", mcierr::InvalidDeviceName);
   // With nothing open "close all" still succeeds, unlike closing an alias that is not open. The
   // end of run relies on this when a script has opened no device.
   EXPECT_EQ(mciSendString("close all"), 0);
@@ -484,10 +619,12 @@
   EXPECT_TRUE(recorder_->log()[0].contains(path("x.wav"))) << recorder_->log()[0].toStdString();
   // The type is given, so the extension plays no part and the refusal comes from the file itself.
   // A device, a pipe and a folder get the same answer as a missing file.
-  EXPECT_EQ(mciSendString("open /dev/zero type mpegvideo alias media2"), mcierr::FileNotFound);
-  EXPECT_EQ(mciSendString("open " + mciQuote(path("rohr.wav")) + " type waveaudio alias media3"),
-            mcierr::FileNotFound);
-  EXPECT_EQ(mciSendString("open " + mciQuote(dir_.path()) + " type mpegvideo alias media4"),
-            mcierr::FileNotFound);
+  // The wave above was not opened through run, so its alias is named here to be compared too.
+  aliases_ << "media1";
+  expectRefused("open /dev/zero type mpegvideo alias media2", mcierr::FileNotFound);
+  expectRefused("open " + mciQuote(path("rohr.wav")) + " type waveaudio alias media3",
+                mcierr::FileNotFound);
+  expectRefused("open " + mciQuote(dir_.path()) + " type mpegvideo alias media4",
+                mcierr::FileNotFound);
   EXPECT_EQ(mciSendString("close all"), 0);
 }
